Paste Image says "The clipboard holds no image." when the user has copied an image file in a file manager, although the image is one step away. When the clipboard has no image data but holds exactly one copied local file, Paste Image should use that file as the new sprite. If the file cannot be used, the user should be told why, as with Import Image. Otherwise pasting works as it does today.

pasteImage asks the clipboard for one thing, QClipboard::image(), and treats a null result as an empty clipboard. That holds for a picture copied from a paint program, but a file manager normally puts a copied file on the clipboard as a list of URLs with no image data. In that case image() is null and the user gets the information box, even though the clipboard names a file the program can read. The cause is that the URL list is never consulted.

The pieces for a fix already exist. readSpriteImage takes a path and the current sprite and returns a Result<Sprite>, which is the type takeImage accepts. It also refuses an oversized image before decoding it, and refuses anything but a regular file. Loading the file into a QImage myself and continuing with spriteFromImage would bypass those checks, and the refusal would speak of the image on the clipboard instead of the file. So I pass the path to readSpriteImage and keep "Paste Image" as the undo text, because that is the command the user chose.

Image data keeps priority: the URL list is consulted only when image() is null, so a clipboard carrying both pastes its image data as before. The list must hold exactly one URL, because a sprite is made from one image and picking one of several files would be a guess. QUrl::toLocalFile() returns an empty string for a URL that is not a local file, so a web address needs no check of its own. mimeData() can return a null pointer, so I test it before use. I don't call rememberFolder here, because no dialog is opened and the user has not chosen a folder in the program.

Take a clipboard that holds only the URL of /art/ship.png, a 16 x 16 image. Today image() is null and the message is "The clipboard holds no image."; with the change the path is /art/ship.png and the sprite made from it goes to takeImage. With two copied files the list has size 2, the path stays empty, and the same information message appears as today. One result does change for files that are not images: a single copied text file now gets the reader's refusal instead of the message that the clipboard holds no image, which tells the user more.

A test can put a QMimeData with one file URL on the clipboard and check that the sprite takes the image's size and cells as one undo step. Further cases should pin down that image data wins over a URL beside it, that two URLs or one web URL still give the information message, and that a file that cannot be read as an image leaves the sprite alone and is reported. The comment above the image() call describes a null image as the end of the matter, so it has to be reworded too.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +40,18 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("Images (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local file on the clipboard; empty when there is none, or several.
+QString copiedFilePath() {
+    // A file manager puts copied files on the clipboard as a list of URLs, without image data.
+    // toLocalFile() gives an empty string for a URL that is not a local file, such as a web
+    // address.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
 }
 
 // A widget where Shift with a letter types and Shift with an arrow selects.
@@ -129,9 +143,15 @@
 }
 
 void MainWindow::pasteImage() {
-    // QClipboard::image() returns a null image when the clipboard holds none. This is shown as
-    // information, not as an error.
+    // QClipboard::image() returns a null image when the clipboard holds no image data. Only then
+    // is a copied file looked for; it is read, or refused, as Import Image does with its file.
     const QImage image = QGuiApplication::clipboard()->image();
+    const QString path = image.isNull() ? copiedFilePath() : QString();
+    if (!path.isEmpty()) {
+        takeImage(readSpriteImage(path, document_.sprite()), QStringLiteral("Paste Image"));
+        return;
+    }
+    // Neither an image nor a single file: this is shown as information, not as an error.
     if (image.isNull()) {
         platform_.message(QStringLiteral("The clipboard holds no image."), kWindowTitle,
                           Platform::Icon::Information, false);
